A random play can differ from the one asked for without saying so clearly. A count in the environment that is mistyped or out of range silently becomes the default, and the early-end line omits the requested move count and seed. Make the output state both, so that a default or shortened run is not mistaken for a long hunt.

`countFromEnvironment` treats two different situations alike. A variable that is unset or empty means nobody asked for anything, so returning `fallback` is right. A variable that is set but unusable means somebody asked for a particular play, and the single conditional return gives them `fallback` with no word about it. The line printed when the level ends early has a similar gap: it gives the move reached, but not how many moves were asked for or which seed was in use.

With a fallback of 210, the value "10k" stops `strtol` at the `k`, so the present code returns 210 silently. The new code still returns 210, but first prints the variable's name, the text it held, that it is not a whole number, and that 210 is used. The value "2000000" parses fully but exceeds 1000000, so it also yields 210, this time with a message giving the accepted range. "5000" returns 5000 with no message, as before. Digits too long for a `long` make `strtol` return its largest value, so they count as out of range.

I considered failing the test on a bad value. That would change the outcome of runs that pass today, and tools/randomplay.sh probably sets these variables, so I would have to check what it passes first. A printed line keeps every returned value the same and matches the way the random play already reports through `std::printf`. Unset and empty stay silent, because otherwise an ordinary run would print noise about variables nobody set.

For the early end I keep the beginning of the existing line, in case something searches the output for it, and append the requested count and the seed. The loop still breaks at the same point, so the play itself does not change. I see no need for a new test case: the difference is only in the printed text, and the existing random plays go through the same function with the same results.

@@ -200,7 +200,8 @@
             LevelModel* level = model->getLevel();
             if (level == nullptr || model->getState() != Model::LEVEL ||
                 levelHandler() == nullptr || levelHandler()->isEnding()) {
-                std::printf("random play: the level ended at move %d\n", m);
+                std::printf("random play: the level ended at move %d of %d, seed %u\n",
+                            m, moves, seed);
                 break;
             }
             const float kind = unit(random);
@@ -591,14 +592,27 @@
 namespace {
 
 // A count from the environment (the long random plays of tools/randomplay.sh), else `fallback`.
+// A value that is set but cannot be used is named in the output: a long hunt must not quietly
+// become the default play.
 int countFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
+    const long largest = 1000000;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 0 && value <= 1000000 ? int(value) : fallback;
+    if (*end != '\0') {
+        std::printf("random play: %s='%s' is not a whole number, %d is used\n", name, text,
+                    fallback);
+        return fallback;
+    }
+    if (value < 0 || value > largest) {
+        std::printf("random play: %s='%s' is not between 0 and %ld, %d is used\n", name, text,
+                    largest, fallback);
+        return fallback;
+    }
+    return int(value);
 }
 
 } // namespace
